Results files are described as RFC 4180 CSV, but a file whose fields stand in double quotes is refused as soon as the header is quoted. RFC 4180 allows such quotes, and another program may add them when it saves the file again, so a listener's otherwise intact answers cannot be read. Reading should accept whole lines with quoted fields, in the header and in the rows, and grade them like plain ones. A line with quotes, the header included, must still be reported as one that this program did not write that way. The files we write stay unquoted.

The header comment of Results calls the format CSV according to RFC 4180, and that format lets any field stand in double quotes. The reader does not follow it there. fieldsOf splits at every comma and pushes line.substr(0, comma) as it is, so a quoted "1" reaches the rest of the reader as three characters. The header fares worse: run compares the whole first line with headerLine minus its last two characters, so one pair of quotes is enough for "not a results file".

The cause is in the splitting, so that is where I solve it. A small helper, quotedFieldOf, looks at the start of the remaining line. If a quote stands there, and the next quote is followed by a comma or by the end of the line, it returns the text between the two quotes. fieldsOf then searches for the separating comma from behind the closing quote, at quoted->size() + 2, and pushes the bare content. For every other field the search starts at 0 and the pushed text is line.substr(0, comma), exactly as now.

I considered stripping quotes where each value is parsed. That would repeat the same step for every column, and it would still split a quoted field at a comma inside it. Full unescaping of doubled quotes is the other obvious candidate, but it needs owned strings instead of views into the text. The columns hold an id, a drill name and numbers, so no legitimate value contains a quote. Views are therefore enough, and the return type of fieldsOf stays as it is.

Malformed quoting deserves care, because I do not want to change what happens to damaged lines. For the text "1,2 with only an opening quote, the helper finds no closing quote and returns nullopt, so the split gives "1 with its quote and then 2, as today. The text "a"b keeps both quotes, because the closing quote is followed by b. A doubled quote inside a field falls into the same case. Such fields keep their quotes, so they can only fail later checks or make the row differ from its rebuilt form.

The header needs its own change, since it never goes through fieldsOf at present. I compare fieldsOf of the first line with fieldsOf of the written header. A line with the wrong number of fields gives nullopt, which never equals the header's fields, so it is still "not a results file". Take a first line that starts with "list","trial" and quotes the other names too: today it differs from headerLine at the first character and is refused, while afterwards both sides hold the same bare names and reading goes on. A header that ends in LF alone still passes, because nextLine removes the line end before the comparison.

Accepting quotes must not hide that the file was rewritten. For rows this already works: the rebuilt line from Results::line has no quotes, so it differs from the raw line and changedLine takes number_. The header has no such comparison, so I add one: if the first line passes but is not the written text itself, changedLine becomes number_, which is 1 at that point. The row check only fills an empty changedLine, so the header remains the first line reported. This fits the description of changedLine as the first line that this program did not write so.

What we write does not change, because header and line are left alone. AssignedCourse adds new lines through Results::line, so a file that came back with quotes probably ends up with quoted lines followed by plain ones. That mix reads correctly, since quoting is decided field by field. One limit stays: if the file breaks off within a quoted header, headerLine.starts_with(text_) is false and the text is refused as now. I leave that alone, because the request concerns whole lines.

A test should read a file with every field quoted and expect the same rows as from the plain file, with changedLine at 1 and held at the full length. A second should keep the header plain and quote one row, expecting changedLine to name that row. A quoted error such as "0,3219" should count as one field and mark its row, where today the comma splits it in two. An opening quote without a partner should give the result it gives now.

@@ -3,7 +3,9 @@
  * trial, what the listener gave, and its grade. The Reader walks the text line by line and checks
  * the header. For each row it splits the fields, takes the next trial from a Sitting built from
  * the list, and grades the row's answer through that sitting. It then rebuilds the line to find
- * rows that were edited. held records how many bytes are whole lines that passed the checks.
+ * rows that were edited. Fields may stand in double quotes, as RFC 4180 allows. This program
+ * writes none, so a line with quotes counts as edited. held records how many bytes are whole lines
+ * that passed the checks.
  */
 #include "Results.h"
 
@@ -24,14 +26,31 @@
 // Fewer than the last bit: the logarithm may differ there between machines.
 constexpr int decimalsOfError = 4;
 
+// The content of the quoted field that `line` starts with, without its quotes. nullopt if the
+// first field is not quoted, or not properly: the closing quote must end the field. A doubled
+// quote inside is not supported, because no value in this file contains a quote.
+std::optional<std::string_view> quotedFieldOf(std::string_view line) {
+  if (!line.starts_with('"'))
+    return std::nullopt;
+  const std::size_t end = line.find('"', 1);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view rest = line.substr(end + 1);
+  if (!rest.empty() && !rest.starts_with(','))
+    return std::nullopt;
+  return line.substr(1, end - 1);
+}
+
 // nullopt unless there are exactly as many fields as columns.
 std::optional<std::vector<std::string_view>> fieldsOf(std::string_view line) {
-  // Splits at every comma and gives quotes no special meaning. An empty line gives one empty
-  // field, and a trailing comma gives an empty last field.
+  // Splits at every comma outside a quoted field. Any other quote is part of its field. An empty
+  // line gives one empty field, and a trailing comma gives an empty last field.
   std::vector<std::string_view> fields;
   while (true) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
+    const auto quoted = quotedFieldOf(line);
+    // The search starts behind the closing quote, if there is one.
+    const std::size_t comma = line.find(',', quoted ? quoted->size() + 2 : 0);
+    fields.push_back(quoted ? *quoted : line.substr(0, comma));
     if (comma == std::string_view::npos)
       break;
     line.remove_prefix(comma + 1);
@@ -67,9 +86,13 @@
     if (!first)
       return headerLine.starts_with(text_) ? ended() : located("not a results file");
     // The header is compared without its CR LF, because nextLine has already removed the line end.
-    // A header that ends in LF alone therefore passes.
-    if (*first != headerLine.substr(0, headerLine.size() - 2))
+    // A header that ends in LF alone therefore passes. One with quoted fields passes too, but this
+    // program did not write it so, and it counts as changed.
+    const std::string_view written = headerLine.substr(0, headerLine.size() - 2);
+    if (fieldsOf(*first) != fieldsOf(written))
       return located("not a results file");
+    if (*first != written)
+      reading_.changedLine = number_;
     reading_.held = position_;
     while (const auto line = nextLine()) {
       if (auto wrong = readRow(*line))
@@ -120,7 +143,8 @@
     const Drills::Grade grade = reading_.sitting.take(given->answer);
     reading_.rows.push_back({.trial = *trial, .given = *given, .grade = grade});
     // Keeps only the first line that differs from its rebuilt form with CR LF added. Any byte the
-    // rebuild does not reproduce marks the line, including an LF-only line end.
+    // rebuild does not reproduce marks the line, including an LF-only line end and the quotes
+    // around a field.
     if (!reading_.changedLine &&
         Results::line(id_, number, reading_.rows.back()) != std::string(line).append("\r\n"))
       reading_.changedLine = number_;
